An idle connection is judged only by how long it has been idle. When the client has already closed its end, the connection still keeps its place until the idle timeout. When a newcomer needs room, the longest idle connection is shut down even if another one has lost its client, or if its own next request has just arrived. Idle connections whose clients have left should be given up at the next sweep and chosen first to make room, and ones with unread data last. A newcomer that has already left should not be handed over. Connections with a request in progress stay untouched.

The present code knows two things about an entry without a request: that `requests` is zero, and when `since` was last set. `makeRoom` picks the entry with the smallest `since`, and `sweep` shuts an entry down once `now - connection.since` exceeds `limits_.idleTimeout`. Neither asks whether there is still a client at the other end, although the entry holds the socket that could answer this.

That costs something in two directions. A client that finishes its request and closes leaves an entry that can do no more work, yet it counts against `maxConnections` until the idle timeout, which is 5 seconds by default. The header also notes that libsoup 3.2 keeps a kept-alive connection whose client went away, so I cannot count on libsoup to clear it sooner.

The other direction is worse for a client that is still there. At the limit, `makeRoom` may end a healthy kept-alive connection because it is the oldest, while a younger entry has no client at all. It may also pick a connection whose next request is already in the socket's receive buffer, because `requests` only rises once the request has been read to the end of its body. That client then loses its request through no fault of its own.

The kernel can tell these cases apart cheaply. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns a positive count when data is waiting, zero when the client has closed its sending side and everything before that has been read, and `EAGAIN` when nothing has happened. The peek takes no bytes out of the socket, so libsoup still reads the same stream afterwards. I put this in a small function, `lookAtClient`, that returns one of three states.

I prefer the peek to `g_socket_condition_check`, which would stay within GLib, because an input condition alone does not separate waiting bytes from the end of the stream. Both make the socket readable, and here they call for opposite treatment. `<sys/socket.h>` is already included, so the only new include is `<cerrno>`. I also considered a watch on each socket, but that needs a source stored per entry and would compete with whatever libsoup attaches, whereas the sweep already visits the entries.

The order of the states in the enum is the order in which `makeRoom` gives connections up: `kGone`, then `kQuiet`, then `kSending`. Within one state the smallest `since` still wins, so among quiet clients the longest idle one goes, as today. I keep `kSending` entries as candidates instead of skipping them. If they were skipped, a list in which each idle client has bytes waiting would make `makeRoom` return false where it now returns true, and accepting would pause with idle connections still open.

Take a limit of 2, with connection A idle since second 0 and its client quiet, and connection B idle since second 1 and its client closed just afterwards. A newcomer arrives before the next sweep. Under the present lines `oldest` ends up as A, because 0 is less than 1, so the live client is cut off and the dead entry stays. Under the new lines A is `kQuiet` and B is `kGone`, so B becomes `chosen` although its `since` is later, and A keeps its connection.

For the sweep, take a request that finishes at second 0 and a client that closes at 0.1 seconds, with the default timeout. Today the entry fails the test `now - connection.since > limits_.idleTimeout` until more than 5 seconds have passed, and only then is it shut down. With the new lines the first sweep after 0.1 seconds finds `kGone` and shuts it down. The comment in that loop says that the sweep looks every 250 ms, so the wait is about a quarter of a second. The `kCloseGrace` rule for dropped entries then applies as before.

The half-closed client needs care, because a zero from `recv` only says that the client will send no more. It may have sent a request, closed its sending side, and be waiting for the answer. While that request is unread, its bytes hide the end of the stream and the state is `kSending`. Once the request is in progress, `requests` is above zero, and neither place looks at the socket. In between, libsoup probably reads the rest of the body and reports it within one dispatch on this same thread, so a sweep should not fall into the gap.

In the sweep I deliberately give `kSending` no protection from the idle timeout. The header promises that a client that stalls while sending a body cannot hold a place, and renewing the time whenever bytes are waiting would let a slow sender stay for as long as it liked. So an expired entry is shut down whatever the peek would say, and because of the order of the condition the peek is not even made in that case.

Two more results of the peek need a decision. An error other than `EAGAIN` or `EINTR`, typically a reset, means that no further request can come, so it counts as `kGone`. A socket that is already closed also counts as `kGone`, which suits `makeRoom`: such an entry is the cheapest one to give up. In the sweep it means that `shutDown` is called on a closed socket. `g_socket_shutdown` only reports failure there, and the removal after the loop collects the entry in the same pass.

In `acceptOne` the same check spares libsoup a connection whose client gave up while it waited in the backlog. The socket is closed and released at once, and the function returns true, because the next one in the queue may be fine. I leave the check for room before the accept, since with all connections busy a newcomer has to stay in the backlog. The consequence is that a newcomer that has already left can still cost an idle connection its place at the limit. Avoiding this would mean accepting before knowing that there is room, which I do not want.

The cost is one system call per idle entry per sweep, and the same for each accept at the limit. With the default of 256 connections this is small. Nothing changes in the interface, but `count()` can fall earlier than it does now when clients leave. The header says that the longest idle connection is dropped to make room, which afterwards holds only among clients in the same state, so that sentence deserves a separate touch-up.

Tests should pin down the choice and not just the count. With a limit of 2, the older client stays open and the younger one closes, then a third connects, and the older one must still get an answer to a second request. With a long `idleTimeout`, a client that closes after its answer should vanish from `count()` well before that timeout, allowing for the closing grace. A client that sends a request, closes its sending side and waits for a slow answer must still receive it. Finally, two quiet clients at the limit should still lose the one that has been idle longest.

@@ -2,9 +2,10 @@
  * Accepts connections on a loopback socket of its own and hands each to libsoup, keeping a list
  * entry with the socket, the peer's address, the count of requests in progress and the time of the
  * last change. The server's handlers report when requests start and finish; entries without a
- * request are idle and may be shut down, for their age or to make room. Three sources on the one
- * context drive this: the listener watch, a retry timer and a periodic sweep, and only the sweep
- * removes entries that libsoup has taken.
+ * request are idle and may be shut down: for their age, to make room, or because their client has
+ * closed its end, which a peek at the socket tells. Three sources on the one context drive this:
+ * the listener watch, a retry timer and a periodic sweep, and only the sweep removes entries that
+ * libsoup has taken.
  */
 #include "shell/web/connections.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "base/format.h"
@@ -33,6 +35,28 @@
   if (source == nullptr) return;
   g_source_destroy(source);
   g_source_unref(std::exchange(source, nullptr));
+}
+
+// What a peek at an idle connection's socket tells of its client. The order is the one in which
+// connections are given up to make room.
+enum class Client {
+  kGone,     // it has closed its end or reset the connection, or the socket is closed here
+  kQuiet,    // it is there, and libsoup has read everything it sent
+  kSending,  // bytes wait to be read, most often the start of its next request
+};
+
+// Takes nothing out of the socket, so libsoup reads the same bytes afterwards. Bytes sent before
+// the client closed hide the end of the stream until they are read: a client that sends a request
+// and then closes its sending side is kSending until libsoup has read that request.
+Client lookAtClient(GSocket* socket) {
+  if (g_socket_is_closed(socket)) return Client::kGone;
+  char byte;
+  const auto received = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (received > 0) return Client::kSending;
+  if (received == 0) return Client::kGone;
+  // Any other error, a reset most often, means that no further request can come.
+  const bool nothingYet = errno == EAGAIN || errno == EINTR;
+  return nothingYet ? Client::kQuiet : Client::kGone;
 }
 
 // Two address objects for the same peer are usually distinct, so IP and port are compared;
@@ -145,7 +169,8 @@
 }
 
 // Returns whether to try for another connection at once: false when the limit holds or accept gave
-// none, true even if the handover failed, since the next in the queue may fare better.
+// none, true even if the client had already left or the handover failed, since the next in the
+// queue may fare better.
 bool Connections::acceptOne() {
   // Dropped entries do not count, so the list can be longer than the limit while they wait to
   // close. With a limit of 2 and two idle connections, makeRoom drops one, live falls to 1 and the
@@ -165,6 +190,13 @@
     // shortly (polling the listener meanwhile would only spin).
     if (!noneWaiting) pauseAccepting(limits_.retryAfter);
     return false;
+  }
+  if (lookAtClient(socket) == Client::kGone) {
+    // The client gave up while it waited in the backlog and sent nothing that could be answered;
+    // handed over, the connection would only take up a place and a descriptor.
+    g_socket_close(socket, nullptr);
+    g_object_unref(socket);
+    return true;
   }
   GSocketAddress* local = g_socket_get_local_address(socket, nullptr);
   GSocketAddress* remote = g_socket_get_remote_address(socket, nullptr);
@@ -187,16 +219,23 @@
   return true;
 }
 
-// Sacrifices the connection that has been idle longest; one with a request in progress is never
-// chosen.
+// Sacrifices one idle connection: one whose client has left if there is any, else one whose client
+// is quiet, and only then one with bytes waiting, as its next request would be lost. Among equals
+// the one idle longest goes. A connection with a request in progress is never chosen.
 bool Connections::makeRoom() {
-  Connection* oldest = nullptr;
+  Connection* chosen = nullptr;
+  Client chosenClient = Client::kSending;
   for (auto& connection : connections_) {
     if (connection.dropped || connection.requests > 0) continue;
-    if (oldest == nullptr || connection.since < oldest->since) oldest = &connection;
-  }
-  if (oldest == nullptr) return false;
-  shutDown(*oldest);
+    const Client client = lookAtClient(connection.socket);
+    const bool better = chosen == nullptr || client < chosenClient ||
+                        (client == chosenClient && connection.since < chosen->since);
+    if (!better) continue;
+    chosen = &connection;
+    chosenClient = client;
+  }
+  if (chosen == nullptr) return false;
+  shutDown(*chosen);
   return true;
 }
 
@@ -221,8 +260,13 @@
       // Looked at every 250 ms, a socket that libsoup leaves open is closed a little over 2
       // seconds after its drop.
       if (now - connection.since > kCloseGrace) g_socket_close(connection.socket, nullptr);
-    } else if (connection.requests == 0 && now - connection.since > limits_.idleTimeout) {
-      shutDown(connection);
+    } else if (connection.requests == 0) {
+      // A client that has left sends no further request, so there is no timeout to wait for. With
+      // a request in progress it is not looked at: it may have closed only its sending side and
+      // still be reading the answer. Waiting bytes do not put off the timeout, or a client that
+      // sends its request slowly could hold its place.
+      const bool expired = now - connection.since > limits_.idleTimeout;
+      if (expired || lookAtClient(connection.socket) == Client::kGone) shutDown(connection);
     }
   }
   // Runs after the loop above, so sockets just closed there go in the same pass, along with those
